Some messages about the box number and the label layout carry values such as a line, a layout number or a folder. When the translation of such a message lacks a placeholder or numbers one wrongly, the operator can read a value in the wrong place, miss a value or see a bare "%3". These texts decide what the operator checks next. A translation whose placeholders are not exactly those of the message should give way to the Portuguese text with its values in place, and leave a warning that names the text. Sound translations must read as before.

The messages with placeholders all work in the same two steps. They look the text up with traduz and then call QString::arg on whatever comes back. The lookup returns the translation if the catalogue has one, and the Portuguese source otherwise. Nothing between the two steps checks that the translation still has the placeholders that the arg call expects, so the correctness of the final sentence depends on a catalogue that this code never inspects.

The cause of the wrong output lies in how QString::arg assigns values. The overload with several strings does not tie the first argument to "%1". It collects the distinct placeholder numbers in the text, sorts them, and gives the first argument to the lowest number. If "%1" is absent and "%2" is present, the first argument goes where "%2" stands and the second argument is dropped. Qt writes a warning about a missing argument, but the operator still gets a complete-looking sentence.

zplVazio shows this best, because both of its values are numbers. Take the call with "300" and "12", and suppose an English translation reads "The ZPL field of label layout (%2) is empty." Under the present lines, 300 is the first argument and "%2" is the lowest placeholder, so the result is "The ZPL field of label layout (300) is empty." The operator goes looking for a layout 300, although the faulty one is 12. With the check in place, the translation fails because "%1" is missing, and the result is "O campo Código ZPL 300 dpi do Layout Etiqueta (12) está vazio. Por favor verifique."

A message in the wrong language is a smaller harm than a message with the wrong number. The Portuguese source is also what the lookup already returns when the catalogue has no entry, so falling back to it introduces no new kind of behaviour. A defective translation is simply treated like an absent one, and the values land where the author of the message put them.

The rule I want is strict: a text filled with n values must contain every number from 1 to n and no other number. Order does not matter, since a translation may need to move the layout before the resolution, and a number may occur more than once. A text with an extra number fails too. For parametroInvalido, which takes three values, a stray "%4" would otherwise stay in the sentence as it is.

Strictness has one visible cost. For a message with a single value, such as layoutInativo, a translation that says "%2" instead of "%1" comes out right today, because QString::arg replaces the lowest number, whatever it is. Under the new rule that translation gives way to Portuguese. I accept this, because the code cannot tell a harmless misnumbering from a harmful one, and a rule with exceptions would be harder to explain to whoever maintains the catalogue.

The obvious alternative is to put the check inside traduz. That function receives only the source text and serves messages without values as well, such as the one for "O número não pôde ser gerado." It is also a member that the other Mensagens*.cpp files probably call, and their texts would have to be checked before the rule applies to them. The place where the values are known is the place where the text is filled, so I prefer one function that takes the text and its values together, looks up, checks and fills.

That function, compoe, sits in the unnamed namespace, since the header stays as it is. traduz is a private member, so a free function cannot call it, and compoe asks QCoreApplication::translate directly with the same "labels::Mensagens" context. The source texts stay inside QT_TRANSLATE_NOOP, character for character, so lupdate still finds them and the lookup keys do not change. This matters because even one altered space would lose a translation.

Joining the lookup and the filling has a second benefit. The comment on empresaDaLinhaIlegivel warns that both values must go in with one arg call, because in a chain a "%2" inside the first value would be taken for the place of the second. Today every text with several placeholders has to follow that rule by itself. When compoe passes all its values to one arg call, the rule holds for each message that uses it, and the explanation belongs there. A parameter value of "%3" in parametroInvalido therefore still appears as "%3".

I keep QString::arg for the substitution instead of writing my own. Once the numbers are known to be exactly 1 to n, sorting them gives the intended order, and the result for a sound translation is the same as today. The check itself is a small regular expression that reads a percent sign, an optional L and one or two digits. The L is there because QString::arg accepts "%L1", and rejecting a translation for using it would be a needless change. A percent sign without a digit behind it is ordinary text and does not count.

The value pack has one trap. QString::arg also has an overload that takes a string followed by an int, and there the int is a field width. If compoe were called with a string and an int, the number would silently become padding. I therefore have every value arrive as a QString and state that requirement in the comment. The only integer in these messages is the total in etiquetaSemLinhas, and QString::number yields the same plain digits that arg gives for an int.

etiquetaSemLinhas consists of two separately translated pieces around the parameter list. Each piece goes through compoe on its own, so a defect in one piece makes only that piece Portuguese. The message may then mix two languages, but the layout number and the total are both right. The parameter list stays between the pieces and is never scanned for placeholders, so a "%1" in a parameter's value remains untouched.

The fallback must not hide the defect from the people who can repair it. Today QString::arg warns when it has more arguments than placeholders, and that warning would disappear, because the faulty text is no longer filled. compoe therefore issues a qWarning with the Portuguese source text, which is also the key of the faulty entry. It comes each time an affected text is filled, which is acceptable for texts that appear only when something has gone wrong. The operator's text does not mention the problem.

Callers need no change, since the signatures stay the same: layoutNaoLocalizado still yields the text of a ModuleError, for instance. A test should install a small translator under the "labels::Mensagens" context. It should pin down that a translation of zplVazio with "%2" before "%1" is used with both values in their places, that one without "%1" yields the Portuguese sentence with 300 and 12 where they belong, and that one with an extra "%3" does so too. A further case should pass "%3" as the value to parametroInvalido and expect it back literally. Without any translator, the Portuguese texts should come out as they do now.

@@ -4,6 +4,8 @@
 #include "labels/Mensagens.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtGlobal>
 
 namespace labels {
@@ -11,12 +13,48 @@
 namespace {
 // Added outside the translated texts, so that a translation need not carry the line breaks.
 const QChar kCr = QLatin1Char('\r');
+
+// Whether a text has exactly the placeholders %1 to %total, in any order and each at least once. An
+// L after the percent sign is allowed, as QString::arg allows it.
+bool temMarcadores(const QString& texto, int total) {
+    static const QRegularExpression marcador(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numeros;
+    QRegularExpressionMatchIterator achados = marcador.globalMatch(texto);
+    while (achados.hasNext()) {
+        numeros.insert(achados.next().captured(1).toInt());
+    }
+    for (int numero = 1; numero <= total; ++numero) {
+        if (!numeros.contains(numero)) {
+            return false;
+        }
+    }
+    return numeros.size() == total;
+}
+
+// Translates a text and fills in its values, the first for %1, the second for %2 and so on.
+// QString::arg gives the first value to the lowest number it finds, so a translation without %1 would
+// show that value in the place of another. Such a translation, or one with a number too many, is
+// passed over for the Portuguese source.
+//
+// All values go in with one arg call, which replaces them in a single pass. In a chain of calls, a
+// "%2" inside the first value would be taken for the place of the second. Each value must be a
+// QString: arg would read an int after the first one as a field width.
+template <typename... Valores>
+QString compoe(const char* texto, const Valores&... valores) {
+    const QString traducao = QCoreApplication::translate("labels::Mensagens", texto);
+    if (temMarcadores(traducao, static_cast<int>(sizeof...(valores)))) {
+        return traducao.arg(valores...);
+    }
+    qWarning("Mensagens: the placeholders of the translation do not match the text: %s", texto);
+    return QString::fromUtf8(texto).arg(valores...);
+}
 } // namespace
 
 // The context and the whole source text form the lookup key. The context must equal the one in the
 // QT_TRANSLATE_NOOP calls, and changing even a space in a text loses its translation until the
 // catalogue is updated. Without a match the Portuguese source comes back. Placeholders such as %1
-// are still unfilled here; callers fill them afterwards, so the key does not vary with the values.
+// are still unfilled here, so the key does not vary with the values; the messages of this file that
+// have values go through compoe instead, which also checks the placeholders.
 QString Mensagens::traduz(const char* texto) {
     return QCoreApplication::translate("labels::Mensagens", texto);
 }
@@ -54,46 +92,44 @@
     return traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "O número não pôde ser gerado."));
 }
 
-// Both values go in with one arg call, which replaces them in a single pass. In a chain of two
-// calls, a "%2" inside the first value would be taken for the place of the second.
 QString Mensagens::empresaDaLinhaIlegivel(const QString& linha, const QString& erro) {
-    return traduz(QT_TRANSLATE_NOOP("labels::Mensagens",
-                                    "Não foi possível ler a empresa da linha de produção %1: %2"))
-        .arg(linha, erro);
+    return compoe(QT_TRANSLATE_NOOP("labels::Mensagens",
+                                    "Não foi possível ler a empresa da linha de produção %1: %2"),
+                  linha, erro);
 }
 
 QString Mensagens::numeracaoIlegivel(const QString& empresa, const QString& erro) {
-    return traduz(QT_TRANSLATE_NOOP(
-                      "labels::Mensagens",
-                      "Não foi possível ler os parâmetros de numeração de caixas da empresa %1: %2"))
-        .arg(empresa, erro);
+    return compoe(QT_TRANSLATE_NOOP(
+                      "labels::Mensagens",
+                      "Não foi possível ler os parâmetros de numeração de caixas da empresa %1: %2"),
+                  empresa, erro);
 }
 
 // A single text split over two literals, so the line number is its only variable part.
 QString Mensagens::linhaSemCodigoFabrica(const QString& linha) {
-    return traduz(QT_TRANSLATE_NOOP("labels::Mensagens",
+    return compoe(QT_TRANSLATE_NOOP("labels::Mensagens",
                                     "A linha de produção %1 não tem Código de Fábrica, que a "
-                                    "empresa imprime no número da caixa."))
-        .arg(linha);
+                                    "empresa imprime no número da caixa."),
+                  linha);
 }
 
 // The quotes in the text make an empty code, or one with blanks around it, visible to the
 // operator.
 QString Mensagens::codigoFabricaNaoNumerico(const QString& codigo, const QString& linha) {
-    return traduz(QT_TRANSLATE_NOOP("labels::Mensagens",
-                                    "O Código de Fábrica \"%1\" da linha de produção %2 não é um número."))
-        .arg(codigo, linha);
+    return compoe(QT_TRANSLATE_NOOP("labels::Mensagens",
+                                    "O Código de Fábrica \"%1\" da linha de produção %2 não é um número."),
+                  codigo, linha);
 }
 
 QString Mensagens::layoutNaoEncontrado(const QString& numero) {
-    return traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Verifique a existência do Layout Informado(%1)!"))
-        .arg(numero);
+    return compoe(QT_TRANSLATE_NOOP("labels::Mensagens", "Verifique a existência do Layout Informado(%1)!"),
+                  numero);
 }
 
 QString Mensagens::layoutInativo(const QString& numero) {
-    return traduz(QT_TRANSLATE_NOOP("labels::Mensagens",
-                                    "O Layout Informado(%1) encontra-se inativo! Por favor, verifique!"))
-        .arg(numero);
+    return compoe(QT_TRANSLATE_NOOP("labels::Mensagens",
+                                    "O Layout Informado(%1) encontra-se inativo! Por favor, verifique!"),
+                  numero);
 }
 
 // Only the first line is translated. Layout 12 named Caixa gives "12 - Caixa!" as the second line,
@@ -104,88 +140,88 @@
            kCr + idLayout + QStringLiteral(" - ") + descricao + QLatin1Char('!') + kCr + kCr + erro;
 }
 
-// Two separately translated pieces surround the parameter list. Each arg call applies to its own
+// Two separately translated pieces surround the parameter list. Each compoe call fills its own
 // piece only, so a "%1" in a parameter's value is left alone. As each parameter ends with a
 // carriage return, the total starts a new line: "PESO = 10", then "Total parametros: 1". With no
 // parameters it follows directly on the first piece.
 QString Mensagens::etiquetaSemLinhas(const QString& numero, const QString& parametros, int total) {
-    return traduz(QT_TRANSLATE_NOOP(
-                      "labels::Mensagens",
-                      "Etiqueta não impressa, faça a pesagem novamente.Layout (%1) ! Parametros: "))
-               .arg(numero) +
-           parametros + traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Total parametros: %1")).arg(total);
+    return compoe(QT_TRANSLATE_NOOP(
+                      "labels::Mensagens",
+                      "Etiqueta não impressa, faça a pesagem novamente.Layout (%1) ! Parametros: "),
+                  numero) +
+           parametros +
+           compoe(QT_TRANSLATE_NOOP("labels::Mensagens", "Total parametros: %1"), QString::number(total));
 }
 
 QString Mensagens::layoutNaoLocalizado(const QString& numero) {
-    return traduz(QT_TRANSLATE_NOOP("labels::Mensagens",
-                                    "Layout Etiqueta (%1) não localizado. Por favor verifique."))
-        .arg(numero);
+    return compoe(QT_TRANSLATE_NOOP("labels::Mensagens",
+                                    "Layout Etiqueta (%1) não localizado. Por favor verifique."),
+                  numero);
 }
 
 QString Mensagens::sqlVazio(const QString& numero) {
-    return traduz(QT_TRANSLATE_NOOP(
-                      "labels::Mensagens",
-                      "O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique."))
-        .arg(numero);
+    return compoe(QT_TRANSLATE_NOOP(
+                      "labels::Mensagens",
+                      "O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique."),
+                  numero);
 }
 
 // The resolution comes first and the layout second: "300" and "12" give "Código ZPL 300 dpi do
 // Layout Etiqueta (12)".
 QString Mensagens::zplVazio(const QString& dpi, const QString& numero) {
-    return traduz(QT_TRANSLATE_NOOP(
-                      "labels::Mensagens",
-                      "O campo Código ZPL %1 dpi do Layout Etiqueta (%2) está vazio. Por favor verifique."))
-        .arg(dpi, numero);
+    return compoe(QT_TRANSLATE_NOOP(
+                      "labels::Mensagens",
+                      "O campo Código ZPL %1 dpi do Layout Etiqueta (%2) está vazio. Por favor verifique."),
+                  dpi, numero);
 }
 
 // The text itself lists the accepted codes, in the order of CabecalhoLayout::modelos, so a change
 // to the resolutions must be made here and in the translations too.
 QString Mensagens::resolucaoNaoPrevista(const QString& codigo, const QString& numero) {
-    return traduz(
-               QT_TRANSLATE_NOOP("labels::Mensagens",
-                                 "Resolução de impressão da estação (%1) não prevista no Layout de Etiqueta "
-                                 "(%2)! Informe 1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi)."))
-        .arg(codigo, numero);
+    return compoe(
+        QT_TRANSLATE_NOOP("labels::Mensagens",
+                          "Resolução de impressão da estação (%1) não prevista no Layout de Etiqueta "
+                          "(%2)! Informe 1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi)."),
+        codigo, numero);
 }
 
 QString Mensagens::parametroNaoPrevisto(const QString& nome, const QString& numero) {
-    return traduz(QT_TRANSLATE_NOOP("labels::Mensagens",
+    return compoe(QT_TRANSLATE_NOOP("labels::Mensagens",
                                     "Parâmetro (%1) informado no SQL do Layout de Etiqueta "
-                                    "(%2) não previsto na Rotina de Impressão"))
-        .arg(nome, numero);
-}
-
-// The value can be any text, so the single arg call matters here: a value of "%3" is shown as such
-// and not replaced by the type.
+                                    "(%2) não previsto na Rotina de Impressão"),
+                  nome, numero);
+}
+
+// The value can be any text, so the single arg call in compoe matters here: a value of "%3" is shown
+// as such and not replaced by the type.
 QString Mensagens::parametroInvalido(const QString& nome, const QString& valor, const QString& tipo) {
-    return traduz(QT_TRANSLATE_NOOP("labels::Mensagens",
-                                    "Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3"))
-        .arg(nome, valor, tipo);
+    return compoe(QT_TRANSLATE_NOOP("labels::Mensagens",
+                                    "Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3"),
+                  nome, valor, tipo);
 }
 
 QString Mensagens::pastaNaoCriada(const QString& pasta, const QString& erro) {
-    return traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Pasta de etiquetas %1 não pode ser criada: %2"))
-        .arg(pasta, erro);
+    return compoe(QT_TRANSLATE_NOOP("labels::Mensagens", "Pasta de etiquetas %1 não pode ser criada: %2"),
+                  pasta, erro);
 }
 
 // The text has no verb of its own: the cause after the colon has to say what is wrong with the
 // folder.
 QString Mensagens::pastaInacessivel(const QString& pasta, const QString& erro) {
-    return traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Pasta de etiquetas %1: %2")).arg(pasta, erro);
+    return compoe(QT_TRANSLATE_NOOP("labels::Mensagens", "Pasta de etiquetas %1: %2"), pasta, erro);
 }
 
 QString Mensagens::pastaNaoEPasta(const QString& pasta) {
-    return traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Pasta de etiquetas %1 não é uma pasta!"))
-        .arg(pasta);
+    return compoe(QT_TRANSLATE_NOOP("labels::Mensagens", "Pasta de etiquetas %1 não é uma pasta!"), pasta);
 }
 
 // One text covers two cases, a folder owned by another user and one that others may change, so the
 // operator has to check both.
 QString Mensagens::pastaAlheia(const QString& pasta) {
-    return traduz(QT_TRANSLATE_NOOP(
-                      "labels::Mensagens",
-                      "Pasta de etiquetas %1 pertence a outro usuário ou outros usuários podem alterá-la!"))
-        .arg(pasta);
+    return compoe(QT_TRANSLATE_NOOP(
+                      "labels::Mensagens",
+                      "Pasta de etiquetas %1 pertence a outro usuário ou outros usuários podem alterá-la!"),
+                  pasta);
 }
 
 } // namespace labels
